The Intercom room tells the player a campaign's description, player range and bonus mode, but not how far the current pilot has got in it. To choose between a campaign that is half finished and one not yet begun, the player has to open each in turn.

While a campaign is selected, the room should also show how many of its missions the pilot has won out of the total, and the name of the day reached with the same count for that day. Bonus missions count. The three existing texts, their places and the way a campaign is chosen stay as they are.

When a campaign entry is selected, IntercomNotify builds an array of three strings and writes them into the three TextPattern objects in IntercomState. The strings are the description, the player range taken from the two low bytes of c.flags, and the bonus mode. All three come from the campaign data, so two pilots with quite different records read the same text. That is the gap: the room is where the pilot's current campaign is chosen, yet it shows nothing about that pilot.

The data I need is already within reach. Each Campaign holds its days, and CampaignDay::MissionCount gives the regular missions plus the bonus mission if the day has one. MissionDone answers whether a given mission is won, and IsMissionOpen answers whether it can be played, based on the current pilot's progress. The included headers declare all of these, so the room can work out progress without keeping any record of its own.

I want two figures, because one does not answer the whole question. The total across the campaign shows how much is left. The day reached shows where play would resume, and its own count shows how close that day is to being finished. The total goes into line 3 and the day into line 4, after the existing three, so indices 0 to 2 keep their meaning for anything that reads the lines by number. The tests do read them by number through IntercomLine.

One alternative is to append the progress to the player range or bonus mode text. That would change strings that are correct today, and it would squeeze more into two columns that already share the row at y 430. Another is to put the count into each button's label, but then the label no longer equals the campaign's name and the list becomes harder to scan. Separate lines leave both alone.

The missionsWon field in the pilot's CampaignProgress looks like a shortcut for the total. I prefer to count with MissionDone, because the per-day figure needs that anyway and both numbers then follow the same rule. If the total came from a stored sum and the day from the individual missions, the two could disagree on screen. The cost is small: a campaign has at most 40 missions, and the count runs once per selection.

For the day reached, I start at day 0 and move on while the next day exists and its mission 0 is open. I stop at the first locked day instead of taking the highest open one. IsMissionOpen looks only at the wins of the day before, so a day with an unlock count of 0 would make its successor look open even while that day is itself locked. Walking forward avoids naming a day that lies beyond a locked one. When everything is open, the walk ends on the last day.

Take a campaign with flags 0x0402 and two days. The first is called Landing, with four regular missions, a bonus mission and an unlock count of 3. The second is called Crossing, with six regular missions and no bonus. Suppose the pilot has won three regular missions of the first day and one of the second. Today, selecting it fills the description, a range text built from 2 and 4, and the bonus mode text, and nothing else. With the new lines, line 3 reads "4/11" and line 4 reads "Crossing: 1/6".

For a pilot who has won nothing in the same campaign, the present three texts are identical to those above, which is exactly the weakness. The new lines then read "0/11" and "Landing: 0/5". The second day stays locked because the first has no wins against its unlock count of 3, so the walk does not leave day 0.

I keep the wording to numbers and the day's own name. The text table is where the words a player reads come from, and I know of no string in it that says "won" or "missions". An English word written into the code would stay English in every language version. The "%d/%d" form needs no translation, and the day name is already part of the campaign data. A day without a name shows its bare count, so that no stray colon is left at the front.

The new row sits at y 455, under the range and bonus texts, and reuses their x positions of 100 and 310. I put the short total on the left and the day on the right, because a day name can be long and from x 310 it has the rest of the 640-pixel screen. The row leaves 25 pixels down to 480, which is probably enough for the hub font used here, but that still has to be checked on screen with the longest day names.

The number 3 is currently repeated in the place table, both arrays of IntercomState, the array of texts, the initial texts and the loops that fill, create and remove the lines. All of these have to agree: if the removal loop alone kept its old bound, two patterns and two sprites would survive the room. A single kLineCount ties them together. The new lines are therefore created, hidden behind the same null check in IntercomNotify, and removed exactly as the others are. Both start as a blank, like the description, since a placeholder "0" would read as a real count.

Timing is not a concern. The pilot's record changes only after the menu has closed, as the comment at the top of the file says, so the counts cannot go stale while the player moves through the list. That comment also speaks of three text lines, which would no longer be true, so it needs to name the progress lines as well.

A test should pin down both examples above through lines 3 and 4, including that the bonus mission counts towards the first day's 5. It should also cover a pilot who has won everything, where the day stays on the last one, and a day with an unlock count of 0 behind a locked day, where the walk must stop early. A second campaign without any wins should show its own counts as soon as it is selected. Finally, lines 0 to 2 should be checked to hold the same texts as before.

@@ -1,10 +1,11 @@
 /*
- * Fills a menu with the campaign list, one button per campaign under a title, and keeps three text
- * lines beside it in step with the selected entry. RunIntercomRoom creates the lines in the
- * engine-held state before the menu runs, because IntercomNotify writes into them while the menu
- * is up. Field numbers, menu commands and list positions are tied together by an offset of one:
- * campaign i sits in field i + 1 and returns command i + 1. The pilot's record changes only after
- * the menu has closed.
+ * Fills a menu with the campaign list, one button per campaign under a title, and keeps five text
+ * lines beside it in step with the selected entry: three about the campaign itself and two about
+ * the current pilot's progress in it. RunIntercomRoom creates the lines in the engine-held state
+ * before the menu runs, because IntercomNotify writes into them while the menu is up. Field
+ * numbers, menu commands and list positions are tied together by an offset of one: campaign i sits
+ * in field i + 1 and returns command i + 1. The pilot's record changes only after the menu has
+ * closed, so the progress shown stays right while the player moves through the list.
  */
 #include "frontend/briefing/intercom_room.h"
 
@@ -27,11 +28,18 @@
 namespace {
 
 constexpr int32_t kLinePriority = 0x100;
-constexpr int32_t kLinePlaces[3][2] = {{75, 300}, {100, 430}, {310, 430}};
+constexpr int kLineCount = 5;
+constexpr int32_t kLinePlaces[kLineCount][2] = {
+    {75, 300},  // description
+    {100, 430}, // player range
+    {310, 430}, // bonus mode
+    {100, 455}, // missions won in the whole campaign
+    {310, 455}, // the day reached and the missions won in it
+};
 
 struct IntercomState {
-    TextPattern* lines[3] = {};
-    Sprite* sprites[3] = {};
+    TextPattern* lines[kLineCount] = {};
+    Sprite* sprites[kLineCount] = {};
 };
 IntercomState& State() { return CurrentEngine().Get<IntercomState>(); }
 
@@ -42,6 +50,53 @@
     // four players pass and a single player does not. A player count below 1 is taken as 1.
     const int players = std::max(1, ExchangePlayerCount());
     return players >= static_cast<int>(c.flags & 0xFF) && players <= static_cast<int>((c.flags >> 8) & 0xFF);
+}
+
+// Missions won by the current pilot, out of the missions there are.
+struct Tally {
+    int32_t won = 0;
+    int32_t all = 0;
+};
+
+// One day's missions, its bonus mission included.
+Tally DayTally(const Campaign& c, int32_t day)
+{
+    Tally t;
+    t.all = c.days[static_cast<size_t>(day)].MissionCount();
+    for (int32_t m = 0; m < t.all; ++m)
+        if (MissionDone(c, day, m)) ++t.won;
+    return t;
+}
+
+Tally CampaignTally(const Campaign& c)
+{
+    Tally sum;
+    for (int32_t day = 0; day < c.dayCount; ++day) {
+        const Tally t = DayTally(c, day);
+        sum.won += t.won;
+        sum.all += t.all;
+    }
+    return sum;
+}
+
+// The last day before the first locked one. A day opens by the wins of the day before it alone, so
+// an open day behind a locked one does not count as reached.
+int32_t DayReached(const Campaign& c)
+{
+    int32_t day = 0;
+    while (day + 1 < c.dayCount && IsMissionOpen(c, day + 1, 0)) ++day;
+    return day;
+}
+
+std::string TallyText(const Tally& t) { return FormatText("%d/%d", {t.won, t.all}); }
+
+// "<day name>: won/all" for the day reached; a day without a name shows the numbers alone.
+std::string DayReachedText(const Campaign& c)
+{
+    const int32_t day = DayReached(c);
+    const std::string tally = TallyText(DayTally(c, day));
+    const char* name = c.days[static_cast<size_t>(day)].name;
+    return name && *name ? std::string(name) + ": " + tally : tally;
 }
 
 } // namespace
@@ -62,12 +117,14 @@
     if (command < 1 || command > 16 || command > static_cast<int32_t>(list.size())) return 1;
     const Campaign& c = *list[static_cast<size_t>(command - 1)];
     IntercomState& s = State();
-    const std::string texts[3] = {
+    const std::string texts[kLineCount] = {
         c.description ? c.description : "",
         FormatTextString(56, {static_cast<int>(c.flags & 0xFF), static_cast<int>((c.flags >> 8) & 0xFF)}),
         std::string(TextString(57)) + ": " + TextString((c.flags & kCampaignBonusMode) ? 58 : 59),
+        TallyText(CampaignTally(c)),
+        DayReachedText(c),
     };
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLineCount; ++i)
         if (s.lines[i]) s.lines[i]->SetText(texts[i].c_str());
     return 1;
 }
@@ -104,8 +161,8 @@
     b.fieldCount = 1 + count;
 
     IntercomState& s = State();
-    const char* first[3] = {" ", "0", "0"};
-    for (int i = 0; i < 3; ++i) {
+    const char* first[kLineCount] = {" ", "0", "0", " ", " "};
+    for (int i = 0; i < kLineCount; ++i) {
         s.lines[i] = new TextPattern;
         s.lines[i]->Init(hub ? hub->GetFont(8) : nullptr);
         s.lines[i]->SetText(first[i]);
@@ -128,7 +185,7 @@
 
     // Sprites go before the text patterns they show. Clearing the pointers makes IntercomLine
     // return an empty string and IntercomNotify skip the lines once the room is closed.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         if (hub && hub->sprites && s.sprites[i]->owner)
             hub->sprites->RemoveSprite(s.sprites[i], 1);
         else
